The find benchmarks can time something other than the search they are named after. The HID, GUID and GUID name searches take their text from one row without checking that the cell holds anything or that the row is an object. The name search trusts the last name in the same way. A blank text makes the search return at once, and the tiny time looks like a real result. These benchmarks should search for text that the island really holds, and should report an error when an object column has none. Searches that already use a proper cell should keep it.

The three object benchmarks get their text from `objectCell`, which reads one column of the row that `middleObject` returns. `middleObject` starts at half the row count and walks back while the row has a marker in `Kind` or an empty `ID`. It never looks at the column that the caller wants. `GUID` and `GUIDName` are read from whatever row has an HID, and the GUID name depends on the GUID list having an entry, so an empty cell is quite possible.

An empty text matters because `findInTables` ignores surrounding blanks and finds nothing for an empty query. The loop in `runFind` then probably measures little more than the call itself. The output shows a very short time, `hits` at 0 and a label of just two quotation marks, and nothing marks it as invalid. In a benchmark that is the worst kind of failure, because it looks like a large improvement.

The walk also has two faults at its lower end. The condition `row > 1` stops it at row 1 without testing that row, so a row that is no object can be returned. With exactly one data row, half the count is 0, the loop is never entered and row 0 is read. Row 0 holds the column titles, so the benchmark searches for a title. As a second example, take six rows where row 3 is an object with an HID but no GUID name, and row 2 is an object that has one. Today `BM_FindGUIDName` stops at row 3 and searches for an empty text. With the new lines it moves on to row 2 and searches for that name. With the single row, the new code tests row 1 and uses its cell if it holds text.

I make `middleObject` take the column and accept a row only if it is an object and that cell holds text. It first goes from the middle back to row 1, which is today's order, so an object that already supplies a proper cell is still the one chosen and results stay comparable. Only if that finds nothing does it go from the row after the middle to the last row. This second pass covers the single-row table and a table whose usable objects all stand in the second half. If no row qualifies it returns 0, and `objectCell` turns that into an empty string instead of reading the titles.

The three benchmarks may now take their texts from different objects. I could insist on one object that has all three cells, but then a missing GUID name would also change or disable the HID search. Each benchmark measures its own query, so nothing needs the texts to belong together. The comment at the top says "its GUID number, its GUID name", which would no longer be strictly true, so I reword it.

If a column has no text at all, substituting some other word would again time a different search. `runFind` therefore calls `SkipWithError` and returns before the timing loop, which is how the benchmark library expects a run to be abandoned during setup. I test the query for text and not the hit count, because `BM_FindNothing` is meant to have no hits. The helper `hasText` treats a cell of blanks only as empty, since the search ignores surrounding blanks.

`BM_FindName` has the same weakness in a smaller form, because it takes the last row of the names table even when the name there is empty. It now walks back to the last row whose name holds text. I keep the fallback "Eiche", which now also applies when the table has rows but every name is blank. Consequently this benchmark always has a text and never reaches the error.

The scans run during setup, outside the timed loop, so they add nothing to the measured time. The cases worth pinning down are a middle object without a GUID name, a table with one object, a table whose only usable object comes after the middle, and a column that is empty throughout. The first three should show a real cell in the label, and the last should be reported as an error without a time.

@@ -1,10 +1,12 @@
 // Find (Ctrl+F) over every table of the large island (about 100,000 objects): an object's HID,
-// its GUID number, its GUID name, an object's name, a text found nowhere (the whole scan without
+// a GUID number, a GUID name, an object's name, a text found nowhere (the whole scan without
 // a hit) and a single digit (hits in most rows, cut at the limit). The editor shows the result of
-// one such search as the first results in the find window.
+// one such search as the first results in the find window. A search for which the island gives no
+// text is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "island/columns.h"
 #include "island/search.h"
@@ -16,21 +18,41 @@
   return isdbench::large().loaded;
 }
 
-// The object in the middle of the simple objects.
-int middleObject() {
-  const isd::SectionTables& g = island().grids;
-  int row = g.GetNumLinesInGrid(isd::SimpleGrid) / 2;
-  while (row > 1 && (!g.GetFromGrid(isd::SimpleGrid, isd::ObjectCol::Kind, row).empty() ||
-                     g.GetFromGrid(isd::SimpleGrid, isd::ObjectCol::ID, row).empty()))
-    --row;
-  return row;
+// Whether there is anything to search for in `text`: the search ignores surrounding blanks.
+bool hasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
+// The row of a simple object whose column `col` holds text: the first one from the middle of the
+// table back to row 1, else the first one after the middle; 0 when there is none.
+int middleObject(int col) {
+  const isd::SectionTables& g = island().grids;
+  const auto usable = [&g, col](int row) {
+    return g.GetFromGrid(isd::SimpleGrid, isd::ObjectCol::Kind, row).empty() &&
+           !g.GetFromGrid(isd::SimpleGrid, isd::ObjectCol::ID, row).empty() &&
+           hasText(g.GetFromGrid(isd::SimpleGrid, col, row));
+  };
+  const int rows = g.GetNumLinesInGrid(isd::SimpleGrid);
+  const int middle = rows / 2;
+  for (int row = middle; row >= 1; --row)
+    if (usable(row)) return row;
+  for (int row = middle + 1; row <= rows; ++row)
+    if (usable(row)) return row;
+  return 0;
+}
+
+// The text of column `col` of that object, empty when no object has one.
 std::string objectCell(int col) {
-  return std::string(island().grids.GetFromGrid(isd::SimpleGrid, col, middleObject()));
+  const int row = middleObject(col);
+  if (row == 0) return std::string();  // row 0 holds the column titles
+  return std::string(island().grids.GetFromGrid(isd::SimpleGrid, col, row));
 }
 
 void runFind(benchmark::State& state, const std::string& query) {
+  if (!hasText(query)) {
+    state.SkipWithError("the large island holds no text for this search");
+    return;
+  }
   const isd::SectionTables& g = island().grids;
   size_t hits = 0;
   for (auto _ : state) {
@@ -53,9 +75,11 @@
 }
 void BM_FindName(benchmark::State& state) {
   const isd::SectionTables& g = island().grids;
-  const int rows = g.GetNumLinesInGrid(isd::NamesGrid);
-  runFind(state, rows > 0 ? std::string(g.GetFromGrid(isd::NamesGrid, isd::NameCol::Name, rows))
-                          : std::string("Eiche"));
+  // The last name that holds text.
+  int row = g.GetNumLinesInGrid(isd::NamesGrid);
+  while (row > 0 && !hasText(g.GetFromGrid(isd::NamesGrid, isd::NameCol::Name, row))) --row;
+  runFind(state, row > 0 ? std::string(g.GetFromGrid(isd::NamesGrid, isd::NameCol::Name, row))
+                         : std::string("Eiche"));
 }
 void BM_FindNothing(benchmark::State& state) {
   runFind(state, "no such text");
